The debug operators for the output records all repeat the same steps: save the stream's state, turn off quoting and spacing, write, and return the stream. A new operator that forgets the first step would silently change how the caller's later values print. The choice between an optional number and its placeholder is also spelled out separately for each field in the delta, status and command operators. Please state each of these rules once, so that the operators hold little more than their labels and values. The printed text and the caller's stream formatting must stay exactly as they are.

The nine debug operators for the output records share one frame. Each constructs a QDebugStateSaver, calls debug.noquote().nospace(), streams its labels and values, and then returns debug. Only the labels and values differ from one operator to the next, yet the frame takes three statements each time. In the operators for PrompterOutputMode and PrompterOutputModeArgument, the frame is longer than the part that says something about the record.

The frame is easy to get wrong, because leaving out the saver still compiles and still prints the right line for the record itself. The damage appears later: noquote() and nospace() stay in force on the shared stream, so whatever the caller prints next loses its quotes and separating spaces. The comment that explains this stands only in the PrompterOutputMode operator, and a person who copies one of the other eight does not see it.

The second repetition concerns optional numbers. The delta operator writes a conditional with QString::number() for fontSize and again for lineHeight, with a dash as the placeholder. The status operator does the same for screenId and the command operator for charIndex, both with null. That makes four copies of one rule with two placeholders. Optional text already has a helper, optionalText(), so the numbers are the part that lacks one.

I want a single function template, writePlain(), that takes the stream and any number of parts. It creates the saver, switches off quoting and spacing, streams the parts in order and returns the stream. An operator then becomes one return statement that lists its parts. A fold expression over operator<< expresses this directly. The language version allows it, since the headers already use coroutines and defaulted comparisons.

I considered a small writer class with its own operator<< and a conversion back to QDebug, which would let the chains keep their present form. It needs a template member, a conversion operator and two data members whose order matters, because the saver has to be destroyed before the stream it refers to. That is more machinery than the repetition justifies. A function with a local saver has the same lifetime rules as the present operators and is easier to check.

A macro for the opening lines would be shorter still, but it would hide a local variable and leave the return statement behind in every operator. Passing a lambda that does the streaming would keep the chains, but it adds a nesting level to every operator for no benefit. The variadic call does have one cost: labels and values are now separated by commas, and many labels contain commas themselves. I accept that, because the order of labels and values reads the same as before.

The saver's behaviour on return needs care. When it restores a stream that had automatic spacing on, it also adds the separating space that the caller expects after a value. Today each operator has exactly one saver, so one such space appears. The saver must therefore move into writePlain() and not stay in the operators as well. With one saver per record, the restored state and the separating space remain as they are.

Passing QDebug by value into writePlain() makes one more copy of the object, but the copies share the same underlying stream. The saver acts on that shared stream, so restoring it inside the helper restores it for the caller too. The temporaries returned by outputModeName(), listText() and the other name functions are bound to const references and live until the end of the full return expression, which is after the helper has finished streaming them.

The parts keep their types on the way through. A string literal arrives as a reference to a char array and still selects the const char * overload, a bool still prints as true or false, and doubles and 64-bit integers go to the same overloads as now. I deliberately do not convert everything to QString first, because that could change how the numbers in the snapshot line are formatted.

For the numbers I add optionalNumber(), a template over the number type that takes the optional and the text for an absent value, with null as the default. Status and command use the default, and the delta passes its dash. Inside, it calls QString::number() on the contained value, so the double and qint64 cases pick the same overloads as the present conditionals. The delta's textMirrorMode is not a number, so it keeps its own conditional and only shares the dash constant.

Take a command with id 7, name rewind and no charIndex. The present operator evaluates its conditional to null and prints PrompterOutputCommand(id: 7, name: rewind, charIndex: null). In the new form, optionalNumber(c.charIndex) finds no value and returns its default, so the line is identical. With charIndex set to 0, both forms print charIndex: 0, because the test is on the optional's presence and not on the number.

Take a delta that carries fontSize 28.5 but neither lineHeight nor textMirrorMode. Today its line ends with font 28.5, line -, mirror -). Under the new code, optionalNumber() gives 28.5 for the first field and the dash for the second, and the remaining conditional gives the dash for the third. The ending is therefore the same character for character, and the other fields are streamed in the same order as before.

The comment about restoring quoting and spacing has to move with the code it describes, so it belongs above writePlain(). The remark in the PrompterOutputMode operator about streaming the name and not the enum value stays where it is, because passing mode itself as a part would still call that operator again without end. The comments about the empty parentheses for a nameless mode and about the absent charIndex also remain true. The operator signatures do not change, so code that prints these records needs no adjustment.

A test should pin the exact text for a status and a command with their optional numbers present and absent, and for a delta with and without fontSize and lineHeight. It should also stream a record and then a QString into the same QDebug, and check that the string still appears in quotes after a single space. That last check protects the rule that now lives in one place, and it should pass equally with the present operators, which makes it a fair guard for this refactoring.

@@ -22,6 +22,24 @@
     for (qint64 v : values)
         parts << QString::number(v);
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The number's text, or the given placeholder when the value is absent.
+template<class Number>
+QString optionalNumber(const std::optional<Number> &value, const QString &absent = QStringLiteral("null"))
+{
+    return value ? QString::number(*value) : absent;
+}
+
+// Streams the parts one after another, with no quotes or spaces added. Restores the caller's
+// quoting and spacing on return; without the saver, noquote() and nospace() would carry over to
+// whatever the caller prints next.
+template<class... Parts>
+QDebug writePlain(QDebug debug, const Parts &...parts)
+{
+    QDebugStateSaver saver(debug);
+    (debug.noquote().nospace() << ... << parts);
+    return debug;
 }
 } // namespace
 
@@ -101,19 +119,13 @@
 
 QDebug operator<<(QDebug debug, PrompterOutputMode mode)
 {
-    // Restores the caller's quoting and spacing on return; without it, noquote() and nospace()
-    // would carry over to whatever the caller prints next.
-    QDebugStateSaver saver(debug);
     // Streams the name and not the enum value, which would call this operator again without end.
-    debug.noquote().nospace() << "PrompterOutputMode." << outputModeName(mode);
-    return debug;
+    return writePlain(debug, "PrompterOutputMode.", outputModeName(mode));
 }
 
 QDebug operator<<(QDebug debug, PrompterDesktopsBehavior behavior)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterDesktopsBehavior." << desktopsBehaviorName(behavior);
-    return debug;
+    return writePlain(debug, "PrompterDesktopsBehavior.", desktopsBehaviorName(behavior));
 }
 
 // Prints the script's length in UTF-16 units instead of its text, which keeps the line short.
@@ -121,83 +133,63 @@
 // use operator== to compare them.
 QDebug operator<<(QDebug debug, const PrompterOutputSnapshot &s)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterOutputSnapshot(v" << s.protocolVersion << ", seq " << s.sequence
-                              << ", session " << s.sessionId << ", title \"" << s.title << "\", " << s.text.size()
-                              << " chars, listening " << s.isListening << ", highlights " << s.highlightsActivated
-                              << ", font " << s.fontSize << "x" << s.lineHeight << ", mirror "
-                              << textMirrorModeName(s.textMirrorMode) << ", language " << s.speechLanguage << ", theme "
-                              << s.themeName << ", background " << s.backgroundColorArgb << ", locked "
-                              << s.lockedCharIndex << ", partial " << s.partialEndIndex << ", predicted "
-                              << s.predictedCharIndex << ", anchor " << s.scrollAnchorIndex << ", chrome "
-                              << s.alwaysShowChrome << ", passthrough " << s.bodyPassthrough << ", breaks "
-                              << listText(s.paragraphBreaks) << ", spacing " << listText(s.paragraphSpacing) << ", "
-                              << enumName(s.paragraphSpacingPolicy) << ", width " << s.maxLineWidthPercent
-                              << "%, margin " << s.horizontalMargin << ", band " << enumName(s.readingBand)
-                              << ", letters " << s.letterSpacing << ", align " << enumName(s.textAlign) << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputSnapshot(v", s.protocolVersion, ", seq ", s.sequence, ", session ",
+                      s.sessionId, ", title \"", s.title, "\", ", s.text.size(), " chars, listening ", s.isListening,
+                      ", highlights ", s.highlightsActivated, ", font ", s.fontSize, "x", s.lineHeight, ", mirror ",
+                      textMirrorModeName(s.textMirrorMode), ", language ", s.speechLanguage, ", theme ", s.themeName,
+                      ", background ", s.backgroundColorArgb, ", locked ", s.lockedCharIndex, ", partial ",
+                      s.partialEndIndex, ", predicted ", s.predictedCharIndex, ", anchor ", s.scrollAnchorIndex,
+                      ", chrome ", s.alwaysShowChrome, ", passthrough ", s.bodyPassthrough, ", breaks ",
+                      listText(s.paragraphBreaks), ", spacing ", listText(s.paragraphSpacing), ", ",
+                      enumName(s.paragraphSpacingPolicy), ", width ", s.maxLineWidthPercent, "%, margin ",
+                      s.horizontalMargin, ", band ", enumName(s.readingBand), ", letters ", s.letterSpacing,
+                      ", align ", enumName(s.textAlign), ")");
 }
 
 // A dash marks an optional field that the delta does not carry, which differs from a field carried
 // with the value 0.
 QDebug operator<<(QDebug debug, const PrompterOutputDelta &d)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterOutputDelta(v" << d.protocolVersion << ", seq " << d.sequence << ", session "
-                              << d.sessionId << ", listening " << d.isListening << ", locked " << d.lockedCharIndex
-                              << ", partial " << d.partialEndIndex << ", predicted " << d.predictedCharIndex
-                              << ", anchor " << d.scrollAnchorIndex << ", font "
-                              << (d.fontSize ? QString::number(*d.fontSize) : QStringLiteral("-")) << ", line "
-                              << (d.lineHeight ? QString::number(*d.lineHeight) : QStringLiteral("-")) << ", mirror "
-                              << (d.textMirrorMode ? textMirrorModeName(*d.textMirrorMode) : QStringLiteral("-"))
-                              << ")";
-    return debug;
+    const QString notCarried = QStringLiteral("-");
+    return writePlain(debug, "PrompterOutputDelta(v", d.protocolVersion, ", seq ", d.sequence, ", session ",
+                      d.sessionId, ", listening ", d.isListening, ", locked ", d.lockedCharIndex, ", partial ",
+                      d.partialEndIndex, ", predicted ", d.predictedCharIndex, ", anchor ", d.scrollAnchorIndex,
+                      ", font ", optionalNumber(d.fontSize, notCarried), ", line ",
+                      optionalNumber(d.lineHeight, notCarried), ", mirror ",
+                      d.textMirrorMode ? textMirrorModeName(*d.textMirrorMode) : notCarried, ")");
 }
 
 // Absent values print as null. preferredMode is printed as the text it holds, without going
 // through outputModeName().
 QDebug operator<<(QDebug debug, const PrompterOutputStatus &s)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterOutputStatus(mode: " << outputModeName(s.mode)
-                              << ", reason: " << optionalText(s.reason)
-                              << ", screenId: " << (s.screenId ? QString::number(*s.screenId) : QStringLiteral("null"))
-                              << ", preferredMode: " << s.preferredMode
-                              << ", preferredDisplayName: " << optionalText(s.preferredDisplayName)
-                              << ", desktopsBehavior: " << desktopsBehaviorName(s.desktopsBehavior) << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputStatus(mode: ", outputModeName(s.mode), ", reason: ",
+                      optionalText(s.reason), ", screenId: ", optionalNumber(s.screenId), ", preferredMode: ",
+                      s.preferredMode, ", preferredDisplayName: ", optionalText(s.preferredDisplayName),
+                      ", desktopsBehavior: ", desktopsBehaviorName(s.desktopsBehavior), ")");
 }
 
 QDebug operator<<(QDebug debug, const PrompterOutputDisplay &d)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterOutputDisplay(id: " << d.id << ", name: " << d.name
-                              << ", isBuiltIn: " << d.isBuiltIn << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputDisplay(id: ", d.id, ", name: ", d.name, ", isBuiltIn: ", d.isBuiltIn, ")");
 }
 
 QDebug operator<<(QDebug debug, const PrompterOutputCommand &c)
 {
-    QDebugStateSaver saver(debug);
     // An absent charIndex prints as null, so it cannot be mistaken for index 0, the start of the
     // text.
-    debug.noquote().nospace() << "PrompterOutputCommand(id: " << c.id << ", name: " << c.name << ", charIndex: "
-                              << (c.charIndex ? QString::number(*c.charIndex) : QStringLiteral("null")) << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputCommand(id: ", c.id, ", name: ", c.name, ", charIndex: ",
+                      optionalNumber(c.charIndex), ")");
 }
 
 QDebug operator<<(QDebug debug, const PrompterOutputLocaleArgument &a)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "PrompterOutputLocaleArgument("
-                              << (a.locale ? a.locale->name() : QStringLiteral("system")) << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputLocaleArgument(",
+                      a.locale ? a.locale->name() : QStringLiteral("system"), ")");
 }
 
 QDebug operator<<(QDebug debug, const PrompterOutputModeArgument &a)
 {
-    QDebugStateSaver saver(debug);
     // A mode without a name leaves the parentheses empty.
-    debug.noquote().nospace() << "PrompterOutputModeArgument(" << outputModeName(a.mode) << ")";
-    return debug;
+    return writePlain(debug, "PrompterOutputModeArgument(", outputModeName(a.mode), ")");
 }
